The compare view's tests compare a drawn frame with the pictures pixel by pixel, but that check also passes when it has compared nothing, or nothing of one side. An empty frame, or a picture lying wholly on one side of the divider, counts as a match. Make the check fail unless the picture shows on exactly the sides a test expects, and say how much of each side it compared. Cover a small picture on either side of the divider, and check whole frames at 4x too, both split and side by side.

CheckFrame walks the frame from row 40 down, skips the columns next to the divider, and asks PixelAt which picture pixel lies under each screen pixel. If that point is outside the picture, the loop moves on with continue. Otherwise the colour is compared with Original or Preview, and the first difference comes back as a string. When the loops end without a difference, the function returns an empty string, which its callers take as success.

The weakness is that an empty string has two meanings. It can mean that every compared pixel matched, or that no pixel was compared at all. Nothing in the function remembers whether the comparison was ever reached. The contract in its comment, "" when all match, is therefore true of an empty set as well, and a test that relies on it can lose its substance without turning red.

The simplest example is a null QImage passed as the shot. Its height is 0, the loop over y starts at 40, so the body never runs and the present code returns "". A test would accept that as a correct frame. With the new code both counters are still 0 at the end, both sides are expected by default, and the result is "compared 0 pixels of the original and 0 of the preview".

A less artificial example is a 100 x 80 picture at 1:1 in a 400 x 300 frame. Centred, it covers columns 150 to 249 and rows 110 to 189. With the divider at 120, every picture pixel is on the preview's side. The present check compares 8000 preview pixels and none of the original, yet returns "" exactly as if both sides had been verified. The new check, asked for both, answers "compared 0 pixels of the original and 8000 of the preview".

That frame is nevertheless a legitimate one, so I cannot simply demand pixels from both sides everywhere. The caller has to be able to say what it expects. I add a last parameter to CheckFrame that names the sides the picture must show on, with both as its default. Calls with three arguments keep compiling and become stricter, which is the right default because a split or side-by-side frame is normally meant to prove both pictures.

I make the expectation exact rather than a minimum. If a test says that only the preview shows, then a single compared original pixel is a failure too. A minimum would let a picture drift across the divider unnoticed, as long as the expected side still had something. The cost is that a caller must think about where the picture lies, but it already has to know that in order to choose a divider position.

Another way would be to return the two counts to each test and let it assert on them. That would repeat the same two assertions at every call and leave the default unsafe, since a forgotten assertion brings the gap back. Keeping the decision inside CheckFrame and its string result fits how it is used: the callers compare with "" and the test output shows the text. I put the counts into that text because they tell the reader at once which side was missing.

The order of the two failures matters. A wrong colour still returns immediately with its position and both colours, before any count is judged. That is the more useful message, and it is the one the function gives today. The counts are looked at only once the loops have ended, so they always describe the whole compared area and never a partial walk.

The check now has behaviour of its own, so one test should pin it down together with the view's behaviour for a small picture. Dividers at 120 and 280 put the 100 x 80 picture wholly on the preview's and wholly on the original's side. For each I expect success with the matching side named, and the exact counts when both are demanded. I avoid a divider at the frame's very edge, because the picture's position already gives the one-sided frame.

The same test also puts the divider through the picture, at 200. The check skips columns within 2 of the divider, that is 198 to 202, so 48 columns remain on the left and 47 on the right. Over 80 rows these are 3840 and 3760 pixels. Asking for both sides succeeds, while asking for the preview alone must fail with those two numbers. This proves that an unexpected side is refused as well as a missing one.

The coverage question also has a zoom side. The table in the divider test stops at 2x, although the view offers 4x. I add a 4x row with origin (100, 60), so picture pixel 0,0 lies at (-400, -240), which is minus the origin times the zoom. The divider goes to 301, which is not a multiple of 4, so the split falls inside an enlarged pixel. The origin must lie within what the view allows for that picture, since the test expects it back unchanged.

In the Ctrl+wheel test the drawn frame is compared at the pointer only. One pixel can be right while the rest of the frame is drawn from a wrong part, for instance when only one side uses the new origin. The shot is already taken there, so I pass it to CheckFrame as well. Both existing expectations about the pointer stay, because they state the purpose of that test and the frame check does not replace them.

The side-by-side test fixes the zoom at 2 and expects the origin to move by drag / 2. I run it at 2 and 4 and write each step as the movement in picture pixels, from which the drag follows. At 2x the movements (20, 10) and (-15, -8) give drags of (-40, -20) and (30, 16), which are the present ones. At 4x they give (-80, -40) and (60, 32), so no drag distance needs rounding.

Clamping must not disturb those steps. Starting at (60, 30), the origin goes to (80, 40) and then (65, 32). Each half of the 400 x 300 frame shows 100 x 150 picture pixels at 2x, so a 300 x 200 picture allows origins up to (200, 50), and 4x allows more. The drags also stay inside the half they start in: the longest ones end at x 70 on the left and x 360 on the right. Only test code changes, and the view itself needs nothing new.

@@ -97,11 +97,22 @@
         return view;
     }
 
+    // The sides of a frame the picture shows on.
+    enum TShown : unsigned {
+        ShowsOriginal = 1,
+        ShowsPreview = 2,
+        ShowsBoth = ShowsOriginal | ShowsPreview,
+    };
+
     // Every pixel of the frame below the captions, away from the divider,
     // against the pixel of the original or the preview PictureAt names;
-    // "" when all match, else the first that does not.
-    std::string CheckFrame(const TCompareView &view, const QImage &shot, bool sideBySide) {
+    // "" when all match and the picture shows on exactly the sides `shown`
+    // names, else the first that does not match, or how many pixels of each
+    // side were compared: a frame with nothing to compare is no match.
+    std::string CheckFrame(const TCompareView &view, const QImage &shot, bool sideBySide,
+                           TShown shown = ShowsBoth) {
         const int divider = view.Divider(), half = view.width() / 2;
+        int originals = 0, previews = 0;
         for (int y = 40; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 if (!sideBySide && std::abs(x - divider) <= 2)
@@ -112,6 +123,7 @@
                 if (!QRect(QPoint(0, 0), Original.size()).contains(p))
                     continue;
                 const bool original = sideBySide ? x < half : x < divider;
+                ++(original ? originals : previews);
                 const QRgb expected = (original ? Original : Preview).pixel(p);
                 if (Rgb(shot.pixel(x, y)) != Rgb(expected))
                     return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), picture (" +
@@ -119,6 +131,10 @@
                            (original ? "original" : "preview") + ": " + Hex(shot.pixel(x, y)) + ", expected " +
                            Hex(expected);
             }
+        const bool wantsOriginal = (shown & ShowsOriginal) != 0, wantsPreview = (shown & ShowsPreview) != 0;
+        if ((originals > 0) != wantsOriginal || (previews > 0) != wantsPreview)
+            return "compared " + std::to_string(originals) + " pixels of the original and " +
+                   std::to_string(previews) + " of the preview";
         return {};
     }
 
@@ -138,7 +154,8 @@
         int divider;
         QPoint firstPixelAt;  // where picture pixel 0,0 lands, when on screen
     };
-    for (const Case &c : {Case{1, {}, 170, {50, 50}}, Case{2, {40, 30}, 233, {-80, -60}}}) {
+    for (const Case &c : {Case{1, {}, 170, {50, 50}}, Case{2, {40, 30}, 233, {-80, -60}},
+                          Case{4, {100, 60}, 301, {-400, -240}}}) {
         SCOPED_TRACE(c.zoom);
         view->SetZoom(c.zoom);
         view->SetOrigin(c.origin);
@@ -149,6 +166,37 @@
         const QImage shot = Shot(*view);
         EXPECT_EQ(CheckFrame(*view, shot, false), "");
     }
+}
+
+// A picture smaller than the frame can lie wholly on one side of the
+// divider: it shows on that side alone, and the frame check tells such a
+// frame from one with both sides, or with none.
+TEST_F(CompareTest, APictureWhollyOnOneSideOfTheDividerShowsOnThatSideAlone) {
+    MakePictures(100, 80);
+    auto view = ShowView(400, 300);
+    view->SetZoom(1);
+    EXPECT_EQ(view->PictureAt(QPoint(150, 110)), QPointF(0, 0));  // columns 150..249, rows 110..189
+    struct Case {
+        int divider;
+        TShown shown;
+        const char *compared;  // what the check says when both sides are expected
+    };
+    for (const Case &c :
+         {Case{120, ShowsPreview, "compared 0 pixels of the original and 8000 of the preview"},
+          Case{280, ShowsOriginal, "compared 8000 pixels of the original and 0 of the preview"}}) {
+        SCOPED_TRACE(c.divider);
+        view->SetDivider(c.divider);
+        const QImage shot = Shot(*view);
+        EXPECT_EQ(CheckFrame(*view, shot, false, c.shown), "");
+        EXPECT_EQ(CheckFrame(*view, shot, false), c.compared);
+    }
+    // Through the picture: 48 columns left of the divider's own, 47 right.
+    view->SetDivider(200);
+    const QImage shot = Shot(*view);
+    EXPECT_EQ(CheckFrame(*view, shot, false), "");
+    EXPECT_EQ(CheckFrame(*view, shot, false, ShowsPreview),
+              "compared 3840 pixels of the original and 3760 of the preview");
+    EXPECT_EQ(CheckFrame(*view, QImage(), false), "compared 0 pixels of the original and 0 of the preview");
 }
 
 TEST_F(CompareTest, DraggingTheDividerMovesItAndDraggingThePicturePansIt) {
@@ -181,6 +229,7 @@
         EXPECT_EQ(PixelAt(*view, pointer), pixel) << "at " << zoom << "x";
         const QImage shot = Shot(*view);
         EXPECT_EQ(Hex(shot.pixel(pointer)), Hex(Original.pixel(pixel))) << "at " << zoom << "x";
+        EXPECT_EQ(CheckFrame(*view, shot, false), "") << "at " << zoom << "x";
     }
     CtrlWheel(view.get(), pointer, 1);  // 4x is the most
     EXPECT_EQ(view->Zoom(), 4);
@@ -201,17 +250,22 @@
     MakePictures(300, 200);
     auto view = ShowView(400, 300);
     view->SetSideBySide(true);
-    view->SetZoom(2);
-    view->SetOrigin(QPoint(60, 30));
-    for (const QPoint &drag : {QPoint(-40, -20), QPoint(30, 16)}) {
-        const QPoint before = view->Origin();
-        const QPoint from = drag.x() < 0 ? QPoint(150, 150) : QPoint(300, 150);  // the left half, then the right
-        Drag(view.get(), from, from + drag);
-        EXPECT_EQ(view->Origin(), before - drag / 2);
-        for (const QPoint &at : {QPoint(10, 50), QPoint(101, 177), QPoint(190, 290)})
-            EXPECT_EQ(view->PictureAt(at), view->PictureAt(at + QPoint(200, 0)));
-        const QImage shot = Shot(*view);
-        EXPECT_EQ(CheckFrame(*view, shot, true), "");
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        view->SetOrigin(QPoint(60, 30));
+        // How far each drag moves the origin, in picture pixels.
+        for (const QPoint &moved : {QPoint(20, 10), QPoint(-15, -8)}) {
+            const QPoint drag = -moved * zoom;
+            const QPoint before = view->Origin();
+            const QPoint from = drag.x() < 0 ? QPoint(150, 150) : QPoint(300, 150);  // the left half, then the right
+            Drag(view.get(), from, from + drag);
+            EXPECT_EQ(view->Origin(), before + moved);
+            for (const QPoint &at : {QPoint(10, 50), QPoint(101, 177), QPoint(190, 290)})
+                EXPECT_EQ(view->PictureAt(at), view->PictureAt(at + QPoint(200, 0)));
+            const QImage shot = Shot(*view);
+            EXPECT_EQ(CheckFrame(*view, shot, true), "");
+        }
     }
 }
 
